A number given as a parameter for a 2.4 module is cut down without a word when the variable cannot hold it, so 300 for a one-byte parameter loads the module with 44. Such a value should be refused with an error that names the parameter and the number, as a driver running with the wrong setting is hard to diagnose. Negative numbers that fit must stay valid.

The numeric branch of the parameter parser reads a value with `strtoul` into an `unsigned long`, moves `p` behind it and stores the low bytes. For `width` 1 that is `place[0] = (unsigned char)v`, and nothing compares `v` with the width first. `strtoul` also hides its own overflow, because it returns the largest `unsigned long` and `errno` is not looked at. The user therefore gets a loaded module with a setting that was never asked for.

Take a one-byte parameter. The text "300" is 0x12c, so the present lines store 0x2c, which is 44, and carry on. "-200" ends up as 56 in the same way. With the range check, both stop with a message such as "value 300 out of range for" followed by the parameter name. "255" still stores 255, and "-1" still stores the byte 0xff.

The range has to admit both signed and unsigned readings, since the width alone does not say which one the variable has. I accept everything from half the unsigned range below zero up to the unsigned maximum, which is -128 to 255 for one byte and -2147483648 to 4294967295 for four. Keeping `strtoul` and testing its result is awkward, because "-1" arrives as a huge positive number whose size depends on how wide `unsigned long` is. `strtoll` keeps the sign and has at least 64 bits, so one comparison serves each of the widths 1, 2 and 4. If the text exceeds even `long long`, the result is clamped to a limit that is out of range for all of these widths, so `errno` needs no separate test.

I put this in a helper, `parameter_number`, shaped like `parameter_string`: it takes the position, gives back the position after the value, and reports its own failure. The caller then only has to return false. Text without digits must behave as it does now. `strtoll` gives 0 and leaves the end pointer at the start, just as `strtoul` does, so "abc" still reaches the syntax check further down, and the empty item in "1,,3" is still stored as 0. The comment at the call keeps that explanation, while the note on base 0 moves into the helper. One small difference is that "300x" for a one-byte parameter now fails on the range before its trailing letter is examined; it should be an error either way.

A test should pin the edges for one byte: 255 and -128 are accepted, 256 and -129 are refused. For four bytes, 4294967295 and -1 should both store 0xffffffff, and 4294967296 should be refused whatever the width of `unsigned long` on the build machine. A list such as "1,300" for a one-byte array is also worth a case, because the check applies to each number as it is read. The first value is already in the section data by then, which is probably harmless as long as the caller abandons the object after a false return.

@@ -364,6 +364,26 @@
 	*w = '\0';
 	*endp = p + 1;
 	return out;
+}
+
+// One number of a parameter, for a variable of width bytes. The position after it in *endp; false
+// after a message when the variable cannot hold the number.
+bool parameter_number(const char *p, const char **endp, uint32_t width, const char *param, uint32_t *value)
+{
+	// Base 0 takes decimal, 0x and leading-0 octal. A number beyond long long comes back as the
+	// nearest limit of that type, which is out of range for every width used here.
+	char *end;
+	long long v = strtoll(p, &end, 0);
+	// The width does not tell a signed variable from an unsigned one, so both readings are
+	// allowed: one byte takes -128 to 255.
+	long long limit = 1LL << (8 * width);
+	if (v < -limit / 2 || v >= limit) {
+		tc_error_msg("value %.*s out of range for %s", (int)(end - p), p, param);
+		return false;
+	}
+	*endp = end;
+	*value = (uint32_t)v;
+	return true;
 }
 
 // Writes each name=value argument into the object's section data, as described by the module's own
@@ -452,12 +472,11 @@
 				}
 				free(s);
 			} else {
-				char *end;
-				// Base 0 takes decimal, 0x and leading-0 octal. Text without digits gives 0 and
-				// leaves p in place, so "abc" ends as a syntax error below, while the empty item
-				// in "1,,3" is stored as 0.
-				unsigned long v = strtoul(p, &end, 0);
-				p = end;
+				// Text without digits gives 0 and leaves p in place, so "abc" ends as a syntax
+				// error below, while the empty item in "1,,3" is stored as 0.
+				uint32_t v;
+				if (!parameter_number(p, &p, width, param, &v))
+					return false;
 				unsigned char *place = sec->contents + at;
 				if (width == 1)
 					place[0] = (unsigned char)v;
